The format fuzz target checks the text `format_coefficient` writes, but it never looks at `format_coefficient_line`, which writes the complete line of the radix-2 coefficient file. A wrong tail, a wrong count or a write beyond the longest line would pass unnoticed. Extend the target so that the line is checked beside the text, infinities included: same characters, then a space, CR and LF, with nothing written past `max_coefficient_line`. For finite values, also check that the functions which read a number where it lies get the same value back from that line, with other bytes behind it.

The target formats an arbitrary double with `format_coefficient` and tests the length, the sign and the characters of the result. That text is only part of what ends up in the radix-2 coefficient file. The header declares `format_coefficient_line`, which promises the same text followed by a space, CR and LF, 19 or 20 bytes in total. The target does not call it, so a separate fast path inside that writer could drift from the text without any check here stopping.

Take 1.5 as an input. The text is "1.500000000e+000", 16 characters, and the present checks accept it. If the line writer dropped the CR for this value, the target would still finish normally, because it never asks for the line. With the new check the line has to be those 16 characters plus three more, so a count of 18 instead of 19 stops the run at once.

The natural reference for the line is the `text` string the target already builds, not a second description of the layout. The header defines the line in terms of `format_coefficient`, so comparing against `text` with the tail appended states that contract directly. Repeating the digit-by-digit layout test on the line would duplicate `check_layout` and would say less, since it would not tie the two writers together. I put the comparison in a helper, `check_line`, which also returns the line so that later checks can read it.

The helper fills its buffer with `~`, with eight bytes beyond `max_coefficient_line`, and requires those eight to be untouched. I guard only from the longest line onwards, not from the returned count, because a writer may reasonably use a wider store within the room its caller must provide. The length is checked before the bytes are turned into a string. A wildly wrong count therefore aborts with a clear condition instead of making the target itself read outside its buffer.

Calling the helper right after `text` is built means infinities are covered too. Negative infinity gives the 17-character text "-1.#INF00000e+000", so its line must be 20 bytes, which is the longest case. I do not read that line back, because the header speaks of plain decimal numbers and does not say what a scan makes of `1.#INF`. An expectation there would be a guess rather than a check of a promise.

For finite values the line is also a good input for the functions that take a number where it lies. `holds_coefficient` must accept the line, and `coefficient_value_within` must return true with the number's value. The header describes the latter as the scan and `coefficient_value` in one, and says that a short plain number is read without being stored. That suggests a second reading path, so comparing it with the value obtained through the stored number is worthwhile on every finite input.

The expected value for a nonzero input has to be `own`, not `value` or `nearest`. The text holds ten digits, so it usually does not stand for the original double, and the surrounding check allows `own` to differ from `nearest` by one unit in the last place. What the header does promise is that the reading functions agree with each other, so exact equality with `own` is the right condition. It also holds up at the top of the range: `DBL_MAX` is written as 1.797693135e+308, which lies above the largest double, and equality still works if `own` is an infinity.

`coefficient_value_and_end` needs more care. It may return null when it does not consider the number short and plain, so null cannot count as a failure. When it does return a pointer, that pointer must be the character just after the text, which is the space of the tail, and the value must be the same. I call it with two limits: the end of the line, and the end of the whole buffer. A reader that works on several bytes at a time probably behaves differently when little room is left, and the second limit also puts foreign bytes behind the line feed, much as a following line would.

Zero takes its own branch and returns early, so it needs its own read-back call. Its text is "0.000000000e+000" whatever the sign of the input, and the number read from its line must compare equal to 0.0. Without that call zero would be the one finite value whose line is written and compared but never read.

The last block already reformats `nearest` and expects the same text again. The line of `nearest` must then be the same line as well, and calling `check_line` there costs one statement and runs the line writer on a second, slightly different double. No existing condition is relaxed, and everything new rests on what the header promises. What the extended target should pin down is the exact tail, the count, the untouched guard bytes, and agreement between the reading functions. The comment at the top also needs a short paragraph, so that it describes the line as well as the text.

@@ -11,6 +11,11 @@
 // Subnormal values are handled alike: the text is read back in the long
 // double's wider range, and where long double is only a double the smallest
 // subnormal covers the read-back rounding.
+//
+// The line of the radix-2 coefficient file is checked beside the text: the
+// same characters, then a space, CR and LF. From a finite value's line the
+// functions that read a number where it lies must get the very double that the
+// stored text stands for.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,44 @@
     FUZZ_CHECK(digit(t[13]) && digit(t[14]) && digit(t[15]));
 }
 
+// A line of the radix-2 coefficient file, with guard bytes after the longest.
+struct Line {
+    char bytes[tapsplit::max_coefficient_line + 8];
+    std::size_t length;
+};
+
+// Writes the line that holds `value`: it must be `text` and the tail.
+Line check_line(double value, const std::string& text) {
+    Line line;
+    std::memset(line.bytes, '~', sizeof line.bytes);
+    line.length = tapsplit::format_coefficient_line(value, line.bytes);
+    for (std::size_t i = tapsplit::max_coefficient_line; i < sizeof line.bytes; ++i) {
+        FUZZ_CHECK(line.bytes[i] == '~');
+    }
+    FUZZ_CHECK(line.length == text.size() + tapsplit::coefficient_line_tail);
+    FUZZ_CHECK(std::string(line.bytes, line.length) == text + " \r\n");
+    return line;
+}
+
+// Reads a finite value's line where it lies: the number on it is `expected`.
+void check_line_value(const Line& line, double expected) {
+    FUZZ_CHECK(tapsplit::holds_coefficient(line.bytes, line.length));
+    double within = 0;
+    FUZZ_CHECK(tapsplit::coefficient_value_within(line.bytes, line.length, within));
+    FUZZ_CHECK(within == expected);
+
+    // Once with nothing behind the line, once with the guard bytes there. A
+    // null result only says that the number is not short and plain.
+    const char* text_end = line.bytes + (line.length - tapsplit::coefficient_line_tail);
+    for (const char* limit : {line.bytes + line.length, line.bytes + sizeof line.bytes}) {
+        double at_start = 0;
+        const char* end = tapsplit::coefficient_value_and_end(line.bytes, limit, at_start);
+        if (end == nullptr) continue;
+        FUZZ_CHECK(end == text_end);
+        FUZZ_CHECK(at_start == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +97,7 @@
     FUZZ_CHECK(length == (minus ? 17U : 16U));
     FUZZ_CHECK((out[0] == '-') == minus);
     const std::string text(out, length);
+    const Line line = check_line(value, text);
     const char* unsigned_text = out + (minus ? 1 : 0);
 
     if (std::isinf(value)) {
@@ -63,6 +107,7 @@
     check_layout(unsigned_text);
     if (value == 0) {
         FUZZ_CHECK(text == "0.000000000e+000");
+        check_line_value(line, 0.0);
         return 0;
     }
     FUZZ_CHECK(unsigned_text[0] != '0');
@@ -86,12 +131,16 @@
     FUZZ_CHECK(own == nearest || own == std::nextafter(nearest, HUGE_VAL) ||
                own == std::nextafter(nearest, -HUGE_VAL));
 
+    // Read from its line, the number has exactly the value of the stored text.
+    check_line_value(line, own);
+
     // A ten-digit text is a fixed point of the writer in the normal range: the
     // double nearest to it is written with the same digits again.
     if (std::isfinite(nearest) && std::fabs(nearest) >= DBL_MIN) {
         char again[tapsplit::max_coefficient_text];
         const std::size_t again_length = tapsplit::format_coefficient(nearest, again);
         FUZZ_CHECK(std::string(again, again_length) == text);
+        check_line(nearest, text);  // and so is its line
     }
     return 0;
 }
